The channel tests simulate several program starts in one process, but a received restore request records only its title. A test can tell that some listener took the request, not which start did, so a later start that wrongly took over the socket could go unnoticed. Make the tests able to tell who answered. They should check this for a plain second start, for the takeover of an unreadable lock, and for a running server without a lock. Also cover a second start sending its own request, and requests after the first instance has ended.

The fixture lets several InstanceChannel objects in one process play several program starts. They share place_ and restored_, and the handler that Start() installs pushes only the title. The comment above the class admits the consequence: an entry in restored_ shows that a request arrived, not which channel took it. For a suite about which instance is the running one, that is the missing half of the answer.

ALaterStartIsASecondInstance shows the weakness best. Its last check sits under the comment that the running instance keeps its channel, yet EXPECT_TRUE(ServerAnswers()) passes for any handler that pushes a title. Suppose a regression made the second start replace the first one's socket while its server() still returned nullptr. restored_ would then hold kTitle, exactly as in the correct case, and the test would pass. With the receiver recorded, the same regression gives 2 where the test expects 1.

So I want each entry to carry the identity of the start that received it. Start() is the natural place to assign it, because it creates both the channel and the handler. It increments starts_ and captures the result by value, so the first channel of a test reports 1 and the second reports 2. The capture has to be by value: a handler that read starts_ when it ran would report the latest start instead of its own.

I considered checking only server() on each channel, since the second-instance test already does that. A null pointer says that a channel does not consider itself a listener, but it does not say where a request sent to the socket path ends up. The restore request is what the user depends on, so I prefer to observe its destination. A separate vector of receivers beside restored_ would also work, but two lists have to be cleared together, and a small Restored struct with start and title cannot get out of step.

Asking and then reading the first entry has a trap. ServerAnswers() waits until restored_ is not empty, so an entry left from an earlier question satisfies it at once. For example, if restored_ still holds an entry from start 1 and the test asks again, front() reports 1 whoever takes the new request. AnsweringStart() therefore clears restored_ first, asks through ServerAnswers(), and returns the start of the first entry. When nothing answers it returns kNobody, so a failing check reports a number and does not read front() of an empty vector.

Two values fall outside the numbering. kNobody is -1 and kBareServer is 0, and because starts_ is incremented before it is used, no channel can ever have either of them. The bare server is needed in AnUnreadableLockWhoseInstanceAnswersIsASecondStart, where a RestoreServer listens without any InstanceChannel. Its handler pushes kBareServer, so the test can distinguish it from the start that finds it.

That test also needs a change in lifetime. At present Start()->PreviousInstance() works on a temporary, which is destroyed before ServerAnswers() runs, so the later start has no chance to take the request. Keeping it in a variable means both are alive when the question is asked, and the expected value 0 then really excludes the later start. The bare server is declared first and so outlives the later channel.

The loop over unreadable locks has the same temporary, and its numbers also continue from one case to the next. In the first round next is start 1 and later is start 2; in the second round they are 3 and 4. A fixed expected number would be wrong from the second round on, so I read starts_ into nextStart while next is still the latest start. The test asks once before the later start and once while it is alive, and expects nextStart both times. The explicit restored_.clear() is no longer needed there, because AnsweringStart() does it.

A second start should also be tested sending its own request. The header offers SendRestore for exactly this, with a default budget of 700 milliseconds, and says that it returns whether the request was delivered to the running instance's socket. In ALaterStartIsASecondInstance the request comes from the fixture and not from second. The new test calls second->SendRestore(kTitle), expects true, and then waits for the entry. The wait is necessary because the listener lives in the same process and the event loop has to run before it can accept anything. The entry must then have start 1 and the title kTitle.

The other new test follows the request across the end of an instance. While first is alive the answer is 1. After first.reset() there should be no listener, so AnsweringStart() returns kNobody, and once next has taken over, the answer is 2. The middle question makes sure that the final 2 comes from a fresh takeover and not from a socket that survived its owner. It costs some waiting, because SendRestoreRequest retries the connection within its budget before it gives up. I accept that for a single question.

Changing the element type of restored_ affects whatever reads or writes an element. TheFirstHoldsTheLockAndListens compares front() with kTitle, so it now compares the title member and additionally expects start 1. The handler of the bare server has to push a Restored as well. Calls that only clear the vector or test it for emptiness compile as before. The class comment becomes false, so it has to describe the numbering instead.

None of this needs anything new from the program: SendRestore and the RestoreServer handler are already declared as the tests use them. What remains to be confirmed by a run is that the new expectations hold, above all the answer of nobody after the first instance ends, which depends on the server closing its socket when it is destroyed. The program probably does that already, since the next start is meant to listen at the same path.

@@ -36,9 +36,19 @@
 const QString kTitle = QStringLiteral("Aerimon - 免费软件");
 
 // Several channels in one process play the parts of several program starts. They share place_ and
-// restored_, so an entry in restored_ shows that a request arrived, not which channel took it.
+// restored_, so each entry in restored_ carries the number of the start that took the request,
+// counted from 1 in the order of the calls to Start().
 class InstanceChannelTest : public ::testing::Test {
  protected:
+  // Numbers that no start has: a server opened without a channel, and no answer at all.
+  static constexpr int kBareServer = 0;
+  static constexpr int kNobody = -1;
+
+  struct Restored {
+    int start;
+    QString title;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     place_ = ChannelPlaceIn(dir_.path(), QStringLiteral("test"));
@@ -47,8 +57,10 @@
   // The caller owns the channel, and its lifetime is that of the simulated instance: dropping it
   // means the instance has ended.
   std::unique_ptr<InstanceChannel> Start() {
+    // Captured by value, so that the channel keeps its own number when later ones start.
+    const int number = ++starts_;
     return std::make_unique<InstanceChannel>(
-        place_, [this](const QString& title) { restored_.push_back(title); });
+        place_, [this, number](const QString& title) { restored_.push_back({number, title}); });
   }
 
   // A lock taken by another process that then died without a word, as
@@ -93,16 +105,25 @@
     return QTest::qWaitFor([&] { return !restored_.empty(); }, 1000);
   }
 
+  // Sends a new request and returns the number of the start that took it, or kNobody. Earlier
+  // entries are cleared first, since they would answer for the new request.
+  int AnsweringStart() {
+    restored_.clear();
+    return ServerAnswers() ? restored_.front().start : kNobody;
+  }
+
   QTemporaryDir dir_;
   ChannelPlace place_;
-  std::vector<QString> restored_;
+  int starts_ = 0;
+  std::vector<Restored> restored_;
 };
 
 TEST_F(InstanceChannelTest, TheFirstHoldsTheLockAndListens) {
   auto first = Start();
   EXPECT_FALSE(first->PreviousInstance());
   EXPECT_TRUE(ServerAnswers());
-  EXPECT_EQ(restored_.front(), kTitle);
+  EXPECT_EQ(restored_.front().title, kTitle);
+  EXPECT_EQ(restored_.front().start, 1);
 }
 
 TEST_F(InstanceChannelTest, ALaterStartIsASecondInstance) {
@@ -113,7 +134,30 @@
   // A second instance must not listen, or it would compete for the socket of the first.
   EXPECT_EQ(second->server(), nullptr);
   // The running instance keeps its channel.
-  EXPECT_TRUE(ServerAnswers());
+  EXPECT_EQ(AnsweringStart(), 1);
+}
+
+TEST_F(InstanceChannelTest, ASecondInstancesOwnRequestReachesTheFirst) {
+  auto first = Start();
+  ASSERT_FALSE(first->PreviousInstance());
+  auto second = Start();
+  ASSERT_TRUE(second->PreviousInstance());
+  EXPECT_TRUE(second->SendRestore(kTitle));
+  // The first lives in this process too and takes the request only once the event loop runs.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !restored_.empty(); }, 1000));
+  EXPECT_EQ(restored_.front().start, 1);
+  EXPECT_EQ(restored_.front().title, kTitle);
+}
+
+TEST_F(InstanceChannelTest, RequestsGoToTheNextInstanceOnceTheFirstHasEnded) {
+  auto first = Start();
+  ASSERT_FALSE(first->PreviousInstance());
+  EXPECT_EQ(AnsweringStart(), 1);
+  first.reset();
+  EXPECT_EQ(AnsweringStart(), kNobody);
+  auto next = Start();
+  ASSERT_FALSE(next->PreviousInstance());
+  EXPECT_EQ(AnsweringStart(), 2);
 }
 
 TEST_F(InstanceChannelTest, TheLockIsFreeOnceTheFirstHasEnded) {
@@ -172,11 +216,12 @@
     auto next = Start();
     EXPECT_FALSE(next->PreviousInstance());
     EXPECT_LT(timer.elapsed(), 1500);
-    // Requests of the previous round are still in the list and would make ServerAnswers succeed at
-    // once.
-    restored_.clear();
-    EXPECT_TRUE(ServerAnswers());
-    EXPECT_TRUE(Start()->PreviousInstance()) << "the next start finds the new lock holder";
+    // The numbers go on from round to round, so this one is read while next is the latest start.
+    const int nextStart = starts_;
+    EXPECT_EQ(AnsweringStart(), nextStart);
+    auto later = Start();
+    EXPECT_TRUE(later->PreviousInstance()) << "the next start finds the new lock holder";
+    EXPECT_EQ(AnsweringStart(), nextStart) << "and leaves the requests to it";
   }
 }
 
@@ -184,10 +229,13 @@
   WriteUnreadableLock(/*ageMs=*/0);
   // A bare server without a lock of its own: the answer on the socket is the one sign that an
   // instance is running.
-  RestoreServer running([this](const QString& title) { restored_.push_back(title); });
+  RestoreServer running(
+      [this](const QString& title) { restored_.push_back({kBareServer, title}); });
   ASSERT_EQ(running.Listen(place_.serverName), RestoreServer::ListenResult::Listening);
-  EXPECT_TRUE(Start()->PreviousInstance());
-  EXPECT_TRUE(ServerAnswers()) << "its socket is left to it";
+  // Kept alive while the request is sent, so that it could take the request if it listened.
+  auto later = Start();
+  EXPECT_TRUE(later->PreviousInstance());
+  EXPECT_EQ(AnsweringStart(), kBareServer) << "its socket is left to it";
 }
 
 // A lock that cannot be created or written (a full or read-only folder, or
